LabelPlacement checks where the label stands only on buttons drawn without the default frame. A label that shifts on a default button would go unnoticed. Check the same labels on default buttons as well, without the second frame's black pixels counting as label.

LabelPlacement draws each button with false as the last argument of DrawButton and compares its black pixels with the expected label. The comment there gives the reason: a default button's second frame lies inside the rectangle and would be counted. That limit comes from BlackInside, whose strict bounds leave out just one line on each side. As a result, the default variant has no check of its label position here.

I give BlackInside a frames parameter, the number of lines to leave out on each side, with a default of 1. Passing a smaller rectangle from the test would also work, but then the coordinates of DrawButton and BlackInside would differ for a reason the reader has to work out. Adding the frame's pixels to the expected set would tie a label test to the way the frame is drawn. With a count, the call says that two frames are skipped, and the same expected set serves both variants.

For BlackInside(100, 100, 300, 130), the present loops visit x from 101 to 299 and y from 101 to 129. The loops with frames at 1 visit exactly the same pixels, so the existing comparison keeps its meaning. A second frame one pixel inside the outer one occupies columns 101 and 299 and rows 101 and 129, so today its pixels land in the set and the comparison would fail even with a correctly placed label. With frames at 2, x runs from 102 to 298 and y from 102 to 128, which leaves the label alone.

The screen has to be filled with 15 again before the default button is drawn, otherwise black pixels of the previous label could hide a missing one. The labels stand well away from the skipped lines, so nothing of them should be lost. The existing ASSERT_FALSE on the expected set also protects the new comparison from passing on an empty label. I add a suffix to the failure message so that it shows which variant is wrong, and the comment about drawing with false has to go because it no longer holds.

@@ -15,13 +15,13 @@
     program.setfillstyle(1, colour);
     program.bar(0, 0, 639, 349);
   }
-  // Black pixels strictly inside (x1, y1)-(x2, y2).
-  std::set<std::pair<int, int>> BlackInside(int x1, int y1, int x2, int y2) const {
+  // Black pixels of (x1, y1)-(x2, y2) without its outermost `frames` lines on each side.
+  std::set<std::pair<int, int>> BlackInside(int x1, int y1, int x2, int y2, int frames = 1) const {
     std::set<std::pair<int, int>> out;
-    // The strict bounds leave out the edge lines, so a single black frame on them does not count
-    // as label.
-    for (int y = y1 + 1; y < y2; ++y) {
-      for (int x = x1 + 1; x < x2; ++x) {
+    // The lines left out hold the button's black frames, which do not count as label: one frame,
+    // or two on a default button.
+    for (int y = y1 + frames; y <= y2 - frames; ++y) {
+      for (int x = x1 + frames; x <= x2 - frames; ++x) {
         if (Pixel(x, y) == 0) out.insert({x, y});
       }
     }
@@ -83,10 +83,13 @@
     ASSERT_FALSE(expected.empty()) << c.label;
 
     Fill(15);
-    // Drawn with false, because a default button's second frame lies inside the rectangle and its
-    // black pixels would be counted.
     program.DrawButton(kX1, kY1, kX2, kY2, c.label, false);
     EXPECT_EQ(BlackInside(kX1, kY1, kX2, kY2), expected) << c.label;
+
+    Fill(15);
+    // A default button's second frame lies one pixel inside the first; the label stays in place.
+    program.DrawButton(kX1, kY1, kX2, kY2, c.label, true);
+    EXPECT_EQ(BlackInside(kX1, kY1, kX2, kY2, 2), expected) << c.label << ", default";
   }
 }
 
